The tests of the training dialog check its empty results unevenly. When both switches go off together, nothing shows that each one holds back its own list alone. The cancel test never looks at the orientation count, and it enters no orientation beforehand. The two tests for dialogs that cannot open ignore the counts and lists. Please cover one switch off at a time, empty lists with their switches on, and cancelling with both lists filled, and check both lists' outputs in each of these cases. Callers rely on a count of 0 and a null list meaning "not given".

The contract of TextTrainDialog is that an output which is not given is 0 or null. Characters are given only when their switch is on and characters are listed, and the same holds for orientations with their own switch and list. That makes several separate reasons for an empty output: a switch that is off, an empty list, a cancel, and a dialog that cannot open. The tests should be able to tell these reasons apart, and at present they do so only in part.

The clearest gap is in SwitchedOffListsAreNotHandedOut. It sends toggleCharacters=0 and toggleOrient=0 in one answer and then finds both outputs empty. Later it sends both switches as 1 and gets both lists back. A dialog that wired one switch to both lists, or swapped the two switches, would satisfy these checks just as well, because the two switches always hold the same value there.

CancelHandsOutNothing has a different weakness. Its comment says that q is left in the list so that the empty result comes from the cancel and not from an empty list. That reasoning holds for the characters only. No orientation is entered, so the null orientations pointer would be seen after an accepted run too. The test also never reads orientationCount, so a cancel that left that count unwritten would go unnoticed.

The two tests for dialogs that cannot open stop short in a similar way. ADialogThatCannotOpenIsReported checks the answer, accepted and the failure text, but not the counts or the pointers. ListEditorsThatCannotOpenAreReported checks only the answer and the two failure texts. In both situations a caller still reads the outputs afterwards, so they belong to the behaviour worth pinning down.

I want one way of saying "nothing was given", used wherever that is the expected result. Two small functions beside Outcome do this, ExpectNoCharacters and ExpectNoOrientations. Each checks the count and the pointer together, so a test cannot forget one of the two as the cancel test does today. They are separate because the new switch test needs one list absent while the other is present. Since the failing line would then lie inside the function, each takes a short text that names the case in the failure message.

The count is the stronger half of this pair. Outcome starts its counts at -1, so a 0 must have been written by the dialog, whereas its pointers start null, so a null pointer proves only that no list was handed out. I considered starting the pointers at some non-null marker as well. The helpers that copy the lists out of an Outcome would then have to recognise the marker, and an unwritten output already shows in the count, so I leave the pointers as they are.

For the switches I add a test that fills both lists first, with x and y as characters and 45 and 90 as orientations. With toggleCharacters=0 alone, the characters must be absent and the orientations must be 45 and 90. With toggleCharacters=1 toggleOrient=0, the characters must be x and y and the orientations must be absent. If the dialog swapped its switches, the first of these runs would hand out x and y and no orientations, and both checks on that run would fail. The present test gives the same empty result for the correct dialog and for the swapped one.

The order inside that test matters. The character list handed out is owned by the dialog and is valid only until the dialog runs again. I therefore check the first Outcome completely before starting the next run, and I follow the same order in the other tests that run the dialog more than once.

The opposite case is a switch that is on with nothing in its list. The fixture empties both lists and turns both switches on before each test, so a plain textTrain ok must answer 1 with accepted at 1, both counts at 0 and both pointers null. I then add z through the character editor and expect it to come back while the orientations are still absent. This shows that one filled list does not cause the other, empty one to be given.

For the cancel I enter 30 as an orientation next to q. As an example, suppose a cancel wrote characterCount but left orientationCount alone. The Outcome would then hold 0 and -1, and the present test would pass because it never reads the second value. With both pairs checked, -1 is compared with 0 and the test fails. The run with no queued answer gets the same checks, since until now only its answer was read.

I also finish the cancel test with an accepted run that makes no changes and must hand out q and 30. Both lists and their switches are kept for the process, so this result is expected, and it confirms the premise of the test: the entries really were there while the cancelled runs gave nothing. I do not test cancelling after an entry has been edited, because the contract does not say whether such an edit survives.

The remaining cases need no new scripts. When textTrain itself cannot open, I expect neither list to be given. When only the two editors cannot open, the training dialog still ends with ok, so accepted must be 1, and the lists are still empty from the fixture's reset, so again neither is given. The existing checks keep their meaning, and the four checks in the switched-off test move into the shared functions with the same expected values. Only tile keys that the tests already use appear in the new answers, so nothing depends on an unconfirmed name in the dialog file.

@@ -42,6 +42,18 @@
     return list;
   }
 };
+
+// An output that is not given is a count of 0 with a null pointer, and the two are always checked
+// together. Outcome starts its counts at -1 and its pointers null, so the count is what shows that
+// the dialog wrote its outputs. `when` names the case in a failure.
+void ExpectNoCharacters(const Outcome& out, const char* when) {
+  EXPECT_EQ(out.characterCount, 0) << when;
+  EXPECT_EQ(out.characters, nullptr) << when;
+}
+void ExpectNoOrientations(const Outcome& out, const char* when) {
+  EXPECT_EQ(out.orientationCount, 0) << when;
+  EXPECT_EQ(out.orientations, nullptr) << when;
+}
 
 // The dialog keeps its switches and lists from one run to the next, so tests would affect each
 // other. SetUp therefore resets them through the dialog itself, with a scripted run.
@@ -145,10 +157,8 @@
   const Outcome out = Run({L"textTrain toggleCharacters=0 toggleOrient=0 buttonEditCharList ok"});
   EXPECT_EQ(out.answer, 1);
   EXPECT_EQ(out.accepted, 1);
-  EXPECT_EQ(out.characterCount, 0);
-  EXPECT_EQ(out.characters, nullptr) << "with the characters switch off, even with entries";
-  EXPECT_EQ(out.orientationCount, 0);
-  EXPECT_EQ(out.orientations, nullptr);
+  ExpectNoCharacters(out, "with the characters switch off, even with entries");
+  ExpectNoOrientations(out, "with the orientations switch off, even with entries");
   const std::string text = transcript_.take();
   EXPECT_NE(text.find("buttonEditCharList is disabled"), std::string::npos) << text;
 
@@ -156,6 +166,38 @@
   const Outcome again = Run({L"textTrain toggleCharacters=1 toggleOrient=1 ok"});
   EXPECT_EQ(again.Characters(), std::vector<std::wstring>{L"x"});
   EXPECT_EQ(again.Orientations(), std::vector<int>{45});
+}
+
+TEST_F(TrainingDialogs, EachSwitchHoldsBackOnlyItsOwnList) {
+  Run({L"textTrain buttonEditCharList buttonEditOrientList ok",
+       L"TextTrainChars editSearchChar=x editSearchChar=y ok",
+       L"TextTrainOrient editSearchOrient=45 editSearchOrient=90 ok"});
+  // Each outcome is checked before the next run, since the lists handed out are valid only until
+  // the dialog runs again.
+  const Outcome charactersOff = Run({L"textTrain toggleCharacters=0 ok"});
+  EXPECT_EQ(charactersOff.accepted, 1);
+  ExpectNoCharacters(charactersOff, "only the characters switch off");
+  EXPECT_EQ(charactersOff.Orientations(), (std::vector<int>{45, 90}));
+
+  const Outcome orientationsOff = Run({L"textTrain toggleCharacters=1 toggleOrient=0 ok"});
+  EXPECT_EQ(orientationsOff.accepted, 1);
+  EXPECT_EQ(orientationsOff.Characters(), (std::vector<std::wstring>{L"x", L"y"}));
+  ExpectNoOrientations(orientationsOff, "only the orientations switch off");
+}
+
+TEST_F(TrainingDialogs, AnEmptyListIsNotHandedOutWithItsSwitchOn) {
+  // SetUp leaves both lists empty and both switches on.
+  const Outcome empty = Run({L"textTrain ok"});
+  EXPECT_EQ(empty.answer, 1);
+  EXPECT_EQ(empty.accepted, 1) << "empty lists do not keep the person from accepting";
+  ExpectNoCharacters(empty, "both lists empty");
+  ExpectNoOrientations(empty, "both lists empty");
+
+  // Entries in one list do not bring the other one out.
+  const Outcome charactersOnly =
+      Run({L"textTrain buttonEditCharList ok", L"TextTrainChars editSearchChar=z ok"});
+  EXPECT_EQ(charactersOnly.Characters(), std::vector<std::wstring>{L"z"});
+  ExpectNoOrientations(charactersOnly, "only the orientation list empty");
 }
 
 TEST_F(TrainingDialogs, DeletingTheSelectedEntryMovesTheLaterOnesUp) {
@@ -175,17 +217,25 @@
 }
 
 TEST_F(TrainingDialogs, CancelHandsOutNothing) {
-  // Leaves q in the list with its switch on, so the empty result below comes from the cancel and
-  // not from an empty list.
-  Run({L"textTrain buttonEditCharList ok", L"TextTrainChars editSearchChar=q ok"});
+  // Leaves q and 30 in the lists with both switches on, so the empty results below come from the
+  // cancel and not from an empty list.
+  Run({L"textTrain buttonEditCharList buttonEditOrientList ok", L"TextTrainChars editSearchChar=q ok",
+       L"TextTrainOrient editSearchOrient=30 ok"});
   const Outcome out = Run({L"textTrain cancel"});
   EXPECT_EQ(out.answer, 0);
   EXPECT_EQ(out.accepted, 0);
-  EXPECT_EQ(out.characterCount, 0);
-  EXPECT_EQ(out.characters, nullptr);
-  EXPECT_EQ(out.orientations, nullptr);
+  ExpectNoCharacters(out, "cancelled");
+  ExpectNoOrientations(out, "cancelled");
   // No answer at all cancels too.
-  EXPECT_EQ(Run({}).answer, 0);
+  const Outcome unanswered = Run({});
+  EXPECT_EQ(unanswered.answer, 0);
+  EXPECT_EQ(unanswered.accepted, 0);
+  ExpectNoCharacters(unanswered, "no answer queued");
+  ExpectNoOrientations(unanswered, "no answer queued");
+  // The entries were there all along: accepting without a change hands them out.
+  const Outcome kept = Run({L"textTrain ok"});
+  EXPECT_EQ(kept.Characters(), std::vector<std::wstring>{L"q"});
+  EXPECT_EQ(kept.Orientations(), std::vector<int>{30});
 }
 
 TEST_F(TrainingDialogs, ADialogThatCannotOpenIsReported) {
@@ -198,6 +248,8 @@
   EXPECT_EQ(out.accepted, 0);
   const std::string text = transcript_.take();
   EXPECT_NE(text.find("[failure] Cannot open the dialog \"textTrain\""), std::string::npos) << text;
+  ExpectNoCharacters(out, "the training dialog did not open");
+  ExpectNoOrientations(out, "the training dialog did not open");
 }
 
 TEST_F(TrainingDialogs, ListEditorsThatCannotOpenAreReported) {
@@ -222,6 +274,10 @@
                                &out.characterCount, &out.characters);
   zds_unload_dialog(id);
   EXPECT_EQ(out.answer, 1) << "the training dialog itself goes on";
+  EXPECT_EQ(out.accepted, 1);
+  // Without their editors the lists stay as empty as SetUp left them.
+  ExpectNoCharacters(out, "the character editor did not open");
+  ExpectNoOrientations(out, "the orientation editor did not open");
   const std::string text = transcript_.take();
   EXPECT_NE(text.find("[failure] Cannot open the dialog \"textTrainChar\""), std::string::npos)
       << text;
